The rule that decides which rows `Controllo_dati` tests is written twice: once in `Controllo_dati`, and again in `Check_Compiled_Rows`, which must work out the same rows in order to skip them. Both copies spell out the row limit, the end of the table at the first blank Source Add and the exact "Y" in Enable. If one copy changes alone, a compiled row can go unchecked by both functions. Please have the rule stated in one place that both functions follow. Results, reported row numbers and public signatures must stay as they are.

`Controllo_dati` and `Check_Compiled_Rows` are meant to be complementary. The first tests the rows of the table in memory, and the second tests the compiled rows of the saved file that the first does not reach. The image check runs both, so a row that each function assumes the other one covers would go into an image unchecked. The split is only correct if both functions agree on which rows `Controllo_dati` tests.

Today that agreement rests on two separate pieces of code. `Controllo_dati` computes `last` with `std::min`, breaks on a blank `Col_Source_Address` and continues unless the stripped `Col_Enable` equals "Y". `Check_Compiled_Rows` rebuilds the same rule with the mutable flag `inTable`, two comparisons of `r` with `KNX_Table_Rows`, and its own strip-and-compare of the Enable text. The comments on both sides refer to the other function, but nothing in the code ties the two together.

I want to put the rule in a small class in the anonymous namespace, `Tested_Rows`. Its `Reach` method takes the row number and the source text, and answers whether the row still belongs to the table. Its static `Enabled` method answers whether an Enable text is exactly "Y" after stripping. The class needs state because the end of the table is sticky: after one blank source, a later row with a good source must still count as outside. A plain function of one row cannot express that.

I considered having `Check_Compiled_Rows` fill a full table and compare it with what `Controllo_dati` visits, but that function deliberately reads each file row that it checks into a scratch table, and the file can hold rows past `KNX_Table_Rows`. I also considered a single method that answers the whole question at once. `Controllo_dati` needs to tell "stop here" from "skip this row", though, because it breaks on the first and continues on the second. Two methods keep that distinction without a three-way return value.

The row limit moves into `Reach`, which marks the table as ended when `r` is greater than `KNX_Table_Rows`. At present `inTable` can stay true past that limit, and the separate comparison in `tested` covers the gap. Ending the table at the limit gives the same answer, since row numbers only grow. In `Controllo_dati` the loop then only has to stay below `table.Row_Count()`, which still handles a table shorter than the limit. On a longer one, row 513 makes `Reach` return false and the loop breaks before testing it.

The order of calls in `Check_Compiled_Rows` matters. A blank source ends the table even when its row is not compiled, so `Reach` has to run before the `KNX_Row_Compiled` test, just as the flag is updated before that test now. Take a file where row 4 has a blank source and Enable "N", and row 5 has a source and Enable "Y". Under the present lines row 4 sets `inTable` to false and is then skipped as not compiled, and row 5 has `tested` false, so it is checked. Under the new lines `Reach` returns false for row 4 and stays false for row 5, so row 5 is checked as well. If the call came after the compiled test, row 5 would be skipped by mistake.

The absent Enable attribute stays a matter for the file side. `Controllo_dati` only ever sees a table cell, and the reader puts its default into that cell when the attribute is missing. In `Check_Compiled_Rows` the pointer is null instead, so the `!enable` alternative remains there, next to the call to `Enabled`. Moving it into the shared rule would bring a file detail into a rule about cell texts.

Letter case is the other edge to keep. Suppose row 3 has a source and Enable "y", with no blank source before it. `Controllo_dati` skips it today because "y" differs from "Y", while `Check_Compiled_Rows` finds `tested` false and checks it. With the shared rule, `Enabled` returns false in both functions, so the outcome is identical. With " Y " the strip gives "Y", so `Controllo_dati` tests the row and the file check passes over it, both before and after.

The comments need some care, because several of them describe the rule where it is now repeated. The explanation of the exact "Y" belongs with `Enabled`, and the description of where the table ends belongs with `Reach`. What remains in `Check_Compiled_Rows` is the reason for calling `Reach` on a row before knowing whether it is compiled. The overview at the top of the source should also say where the rule lives. Both public signatures keep their form, so callers need no adjustment.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those at the boundary between the two functions: a "y" row before the end of the table, a compiled row after an uncompiled row with a blank source, and compiled rows 512 and 513. For each one, a test should put an invalid field in the row and assert that exactly one of the two checks reports it, with the right `Row`. That captures the real requirement, which is that the two checks together leave no compiled row untested.

@@ -2,9 +2,10 @@
  * Validates rows of the KNX commands table and reports the first failure as a Check_Result
  * carrying a text index and a row. Check_KNX_Row tests one row's fields in a fixed order and ends
  * with Check_Placement, which bounds where the row's data sits in a buffer of maxNumByte bytes.
- * Controllo_dati runs that check over the enabled rows of the table. Check_Compiled_Rows reads the
- * saved file and checks the rows that Controllo_dati would not see but that still count as
- * compiled. Check_Column turns a failure back into the column to point at.
+ * Controllo_dati runs that check over the enabled rows of the table, and Tested_Rows holds the one
+ * rule for which rows those are. Check_Compiled_Rows reads the saved file and checks the rows that
+ * the same rule leaves out but that still count as compiled. Check_Column turns a failure back into
+ * the column to point at.
  */
 #include "knx_access/knx_check.h"
 
@@ -32,6 +33,27 @@
     Msg_Bit_Mode = 224,
     Msg_Length = 225,
     Msg_Span = 226,
+};
+
+// The rule for the rows that Controllo_dati tests, shared with Check_Compiled_Rows, which checks
+// the compiled rows it leaves out. Rows are passed in order, starting at row 1.
+class Tested_Rows {
+public:
+    // True while row r belongs to the table. The table ends at the first row whose stripped
+    // Source Add is empty, or after KNX_Table_Rows rows; no later row belongs to it again.
+    bool Reach(int r, QStringView source)
+    {
+        if (r > KNX_Table_Rows || Strip_View(source).isEmpty())
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // Only an exact "Y" after stripping enables a row; other spellings that still count as
+    // compiled, such as "y", are left to Check_Compiled_Rows.
+    static bool Enabled(QStringView enable) { return Strip_View(enable) == QLatin1String("Y"); }
+
+private:
+    bool m_ended = false;
 };
 
 bool In_Range(const QString& text, int low, int high, int& value)
@@ -163,7 +185,7 @@
     // checked.
     Text_Table one(2, KNX_Table_Column_Count);
     int r = 0;              // the row as the reader counts rows
-    bool inTable = true;    // no empty Source Add met yet among rows 1 to 512
+    Tested_Rows testedRows; // follows where the table ends for Controllo_dati
     for (xml::Node raw = commands.First_Child(); !raw.Is_Null(); raw = raw.Next_Sibling()) {
         // Blank text between elements is layout, not a row (as the reader skips it).
         if (raw.Is_Blank_Text())
@@ -177,18 +199,13 @@
         const char* enable = texts[Col_Enable - 1];
         const QString source = texts[Col_Source_Address - 1] ? QString::fromUtf8(texts[Col_Source_Address - 1])
                                                               : QString();
-        // Marks the first in-range row whose source is blank; Controllo_dati stops there, so that
-        // row and every later one are checked here.
-        if (r <= KNX_Table_Rows && inTable && Strip_View(source).isEmpty())
-            inTable = false;
+        // Asked before the compiled test: a blank source ends the table for Controllo_dati even
+        // on a row that is not compiled.
+        const bool inTable = testedRows.Reach(r, source);
         if (!KNX_Row_Compiled(enable))
             continue;
-        // A row is skipped only if Controllo_dati already checks it: it is in range, before the
-        // blank source, and has Enable absent or exactly "Y" after stripping. For example, Enable
-        // "y" counts as compiled but is not tested there, so it is checked here.
-        const bool tested = r <= KNX_Table_Rows && inTable
-            && (!enable || Strip_View(QString::fromUtf8(enable)) == QLatin1String("Y"));
-        if (tested)
+        // Controllo_dati already checks this row; an absent Enable is read as "Y".
+        if (inTable && (!enable || Tested_Rows::Enabled(QString::fromUtf8(enable))))
             continue;
         // Rows missing a required attribute are skipped, since the reader reports them.
         if (!Read_KNX_Row(texts, one, 1))
@@ -205,14 +222,12 @@
 
 Check_Result Controllo_dati(const Text_Table& table, int maxNumByte)
 {
-    // Row 0 holds headers, and at most KNX_Table_Rows rows are checked.
-    const int last = std::min(KNX_Table_Rows, table.Row_Count() - 1);
-    for (int r = 1; r <= last; ++r) {
-        if (Strip_View(table.Cell(r, Col_Source_Address)).isEmpty())
+    Tested_Rows testedRows;
+    // Row 0 holds headers; testedRows tells where the rows to check end.
+    for (int r = 1; r < table.Row_Count(); ++r) {
+        if (!testedRows.Reach(r, table.Cell(r, Col_Source_Address)))
             break;
-        // Only an exact "Y" after stripping enables a row here; other spellings that still count
-        // as compiled are left to Check_Compiled_Rows.
-        if (Strip_View(table.Cell(r, Col_Enable)) != QLatin1String("Y"))
+        if (!Tested_Rows::Enabled(table.Cell(r, Col_Enable)))
             continue;
         const Check_Result result = Check_KNX_Row(table, r, maxNumByte);
         if (!result.Ok)
